The hover tests for the help tip measure how long the tip stays hidden only with the mouse outside the areas. They should also cover a mouse that is over an area with a button held, for the first showing as well as for the gap between two tips, and a drag from a shown tip into another area. A wheel turn, two clicks in one tick, and a click together with a wheel turn should be pinned too, as should the tip following the editor during such input. Keep the present expectations; `helpTick` itself must not change.

The hover logic has two delays. Once the tip has been away for long, the mouse must rest on an area until the seventh tick. After a short absence, the next tip shows at once. Both tests that measure this, `AfterLongWithoutATipTheSeventhTickShowsIt` and `GapsBetweenAreasDecideWhetherTheNextTipShowsAtOnce`, create the absence in one way only: they call `tick` with points derived from `outside`.

That leaves out the other way to be on no area. `HelpTickInput` carries `buttonDown`, and a mouse over an area with a button held is meant to count as having left all areas. The comment just above the focus test says that a move after a release is "hidden for at most two ticks, so at once". This suggests that held ticks are counted as hidden ticks. Neither of the two timing tests passes a held button, so neither would notice if three or more such ticks stopped leading to the long delay.

The cause is simply how the loops are written. Each one builds its own positions inline and leaves the button at its default. Copying both loops with a second argument would work, but then four loops would have to agree on what being away means. I prefer one fixture helper, `stayAway`, which takes a number of ticks and whether the button is held. Both tests then run once for each way.

The helper must move the mouse on each tick, as the gap loop does today by adding `i` to the x coordinate. I keep that offset and choose the base point: `outside` without a button, `inB` with one. The largest gap in the table is five ticks, so the offset reaches four pixels at most, which should stay well inside the second area. Inside the helper I check that the tip is not visible, and also that `state.currentArea` is -1. The second check says directly that the mouse is on no area, so a failure there points at the cause rather than at a wrong delay later.

The first test changes its path slightly. Today its three ticks go to `outside`, one pixel to the right, and back. With the helper they go one pixel further on the third tick. Both paths move the mouse on each tick and stay away from the areas, so the expected count of 7 is unaffected.

The gap test needs more care at its end. Today it finishes with `ticksUntilShown (inB)`. With a held button and a gap of one tick, the mouse would already rest on `inB`, and releasing without moving does not enter an area. The result would be -1 instead of 1, and the test would fail for a reason that has nothing to do with the gap. I therefore finish on `inB2` in both variants, which differs from each point that the helper visits. It belongs to the same area, so `state.shownArea` is still expected to be 1.

Take the row with three ticks away and seven to show. Under the present lines the mouse shows the tip on `inA`, visits three points outside, and needs seven ticks on `inB`. With the change that row runs twice. The first run goes outside again, and the second spends its three ticks over the second area with the button held. Both runs then expect seven ticks on `inB2`. For the row with one tick away, both runs expect the tip on the first tick.

Running several cases in one test makes the reset matter. The gap test currently restores `state` and `tip.visible`, which is enough while only the mouse position changes. Once cases also alter the click and wheel counters, `input` has to be restored as well. A fresh `HelpTickState` has `lastClickCount` and `lastWheelCount` at 0, so a leftover counter would look like a new click on the first tick of the next case. The list of shown areas must also be cleared, or a later case would compare against the entries of an earlier one. I put these four resets into `startAgain`.

Dragging deserves its own test besides the table. The mouse starts on a shown tip, enters the other area with the button held, is released in place, and then moves. The tip must be hidden for the first two of these ticks, and `tip.shows` must still hold only area 0, which proves that no lookup happened during the drag. The move to `inB2` then shows area 1 at once, because only two hidden ticks lie behind it.

The click and wheel counters are the remaining inputs that dismiss a tip without the mouse leaving. I cover three combinations: one wheel turn, two clicks that arrive between two ticks, and one click together with one wheel turn. The double step is realistic, since the overlay ticks every 100 ms and reads desktop counters. A comparison that only accepted a step of exactly one would fail there.

For the case with two clicks, the tip shows on the first tick over `inA` and `clickCount` then goes from 0 to 2. The next tick must hide the tip, and ten more ticks alternating between `inA2` and `inA` must leave it hidden. Entering `inB` must show it at once, and `tip.shows` must equal 0 followed by 1. The other two combinations expect exactly the same. I write this as a separate table rather than widening an existing click test, so the present checks keep their order.

The last gap concerns following. The present test makes four ticks at `outside` and expects four calls of `followEditor`. The header promises the call on every focused tick, but an early exit for a held button or a changed counter would not be caught. I add one tick with the button held, one with a new click and one with a wheel turn, and expect 7 in total.

Failure messages need attention because of the loops. A bare line number would not say which variant failed. I therefore add a `SCOPED_TRACE` for the held button, keep the one for the gap length, and print both counts for the click and wheel cases. I also rename the table field `ticksOutside` to `ticksAway`, since it now covers ticks that are not outside. The field is local to the test, so nothing else depends on it.

I deliberately leave some things unpinned. I do not count calls of `hideTip`, because whether it is called for an already hidden tip is an implementation detail. I also do not state what a button press does to a tip when the mouse stays put, as no rule I know of settles it. The expectation that held ticks count toward the long delay rests on the comment and on the idea of having left all areas, so running the suite still has to confirm it. If it failed, that would probably reveal a real inconsistency between the two ways of being away.

@@ -60,6 +60,26 @@
         return -1;
     }
 
+    // Puts state, input and fake back to how help opens, for the next case of a test.
+    void startAgain()
+    {
+        state = {};
+        input = {};
+        tip.visible = false;
+        tip.shows.clear();
+    }
+
+    // Spends ticks on no area: outside them all, or over "b" with a button held.
+    // The mouse moves on every tick.
+    void stayAway (int ticks, bool buttonHeld)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            EXPECT_FALSE (tick ((buttonHeld ? inB : outside) + juce::Point<int> (i, 0), buttonHeld));
+            EXPECT_EQ (state.currentArea, -1);
+        }
+    }
+
     hvn::HelpTickState state;
     hvn::HelpTickInput input;
     juce::Array<HelpArea> areas;
@@ -75,29 +95,35 @@
 
 TEST_F (HelpTickTest, AfterLongWithoutATipTheSeventhTickShowsIt)
 {
-    // Three ticks outside every area make the tip "long hidden".
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (tick (i == 1 ? outside + juce::Point<int> (1, 0) : outside));
-
-    EXPECT_EQ (ticksUntilShown (inA), 7);
+    for (const bool buttonHeld : { false, true })
+    {
+        SCOPED_TRACE (buttonHeld ? "button held" : "outside");
+        startAgain();
+
+        // Three ticks on no area make the tip "long hidden".
+        stayAway (3, buttonHeld);
+        EXPECT_EQ (ticksUntilShown (inA), 7);
+    }
 }
 
 TEST_F (HelpTickTest, GapsBetweenAreasDecideWhetherTheNextTipShowsAtOnce)
 {
-    const struct { int ticksOutside; int ticksToShow; } cases[] = { { 1, 1 }, { 2, 1 }, { 3, 7 }, { 5, 7 } };
+    const struct { int ticksAway; int ticksToShow; } cases[] = { { 1, 1 }, { 2, 1 }, { 3, 7 }, { 5, 7 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.ticksOutside);
-        state = {};
-        tip.visible = false;
-        ASSERT_EQ (ticksUntilShown (inA), 1);
-
-        for (int i = 0; i < c.ticksOutside; ++i)
-            EXPECT_FALSE (tick (outside + juce::Point<int> (i, 0)));
-
-        EXPECT_EQ (ticksUntilShown (inB), c.ticksToShow);
-        EXPECT_EQ (state.shownArea, 1);
+        for (const bool buttonHeld : { false, true })
+        {
+            SCOPED_TRACE (c.ticksAway);
+            SCOPED_TRACE (buttonHeld ? "button held" : "outside");
+            startAgain();
+            ASSERT_EQ (ticksUntilShown (inA), 1);
+            stayAway (c.ticksAway, buttonHeld);
+
+            // Not inB: the held mouse may already rest there, and only a move enters an area.
+            EXPECT_EQ (ticksUntilShown (inB2), c.ticksToShow);
+            EXPECT_EQ (state.shownArea, 1);
+        }
     }
 }
 
@@ -128,6 +154,28 @@
     EXPECT_FALSE (tick (inB2));
 }
 
+TEST_F (HelpTickTest, AWheelTurnOrSeveralInputsInOneTickHideTheTipLikeAClick)
+{
+    const struct { int clicks; int wheelTurns; } cases[] = { { 0, 1 }, { 2, 0 }, { 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.clicks << " clicks, " << c.wheelTurns << " wheel turns");
+        startAgain();
+        ASSERT_EQ (ticksUntilShown (inA), 1);
+
+        input.clickCount += c.clicks;
+        input.wheelCount += c.wheelTurns;
+        EXPECT_FALSE (tick (inA));
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE (tick (i % 2 == 0 ? inA2 : inA));
+
+        EXPECT_TRUE (tick (inB));
+        EXPECT_EQ (tip.shows, (std::vector<int> { 0, 1 }));
+    }
+}
+
 TEST_F (HelpTickTest, EnteringWithAButtonHeldCountsAsLeavingAllAreas)
 {
     EXPECT_FALSE (tick (inA, true));
@@ -138,6 +186,20 @@
     EXPECT_TRUE (tick (inA2, false));       // moved: hidden for at most two ticks, so at once
 }
 
+TEST_F (HelpTickTest, DraggingFromAShownTipIntoAnotherAreaShowsItOnlyAfterReleaseAndMove)
+{
+    ASSERT_EQ (ticksUntilShown (inA), 1);
+
+    EXPECT_FALSE (tick (inB, true));
+    EXPECT_EQ (state.currentArea, -1);
+    EXPECT_FALSE (tick (inB, false));       // released, but the mouse has not moved
+    EXPECT_EQ (tip.shows, std::vector<int> { 0 });
+
+    EXPECT_TRUE (tick (inB2, false));
+    EXPECT_EQ (state.shownArea, 1);
+    EXPECT_EQ (tip.shows, (std::vector<int> { 0, 1 }));
+}
+
 TEST_F (HelpTickTest, LosingFocusHidesTheTipAndItComesBackOnlyAfterAMove)
 {
     ASSERT_EQ (ticksUntilShown (inA), 1);
@@ -187,5 +249,13 @@
         tick (outside);
 
     EXPECT_EQ (tip.follows, 4);
+
+    // Neither a held button nor a click or a wheel turn keeps it from following.
+    tick (inB, true);
+    ++input.clickCount;
+    tick (inA);
+    ++input.wheelCount;
+    tick (inA);
+    EXPECT_EQ (tip.follows, 7);
 }
 } // namespace
